A position can arrive as an EPD line, where four fields are followed by operations such as "hmvc 12; fmvn 34;" instead of the two FEN counters. Set-up accepts that text today but misreads it: the halfmove clock and the move number both fall back to 1, so the fifty-move count and the ply count are wrong without any error. When the operations include hmvc or fmvn, their values should be used under the same limits as the FEN counters, and a missing one should count as an absent field. Text with ordinary counters must give the same position as today.

ReadCounters treats whatever follows the en passant field as two blank-separated counters. The first token goes to HalfmoveClock and the second to GamePly, each through ReadInteger with a fallback of 1. That suits a six-field FEN. An EPD line has no such counters after its four fields. It carries operations ended by semicolons, and the standard opcodes hmvc and fmvn hold the same two numbers.

The failure is silent. Take White to move and the tail "hmvc 12; fmvn 34;". The first token is "hmvc", which is no integer, so HalfmoveClock becomes 1. The second token is "12;", and the semicolon makes it no integer either, so the move number becomes 1 and GamePly becomes 2. The right values are a clock of 12 and a GamePly of 68, or 69 with Black to move. ReadFen has no reason to return an error, so the caller gets a position that looks properly set up.

Refusing such text would be the strict answer, but it would turn away input that is accepted today. Removing semicolons from the tokens would not help, because the number after hmvc would still be taken for the move number. Operations may also come in any order and be mixed with others such as bm or id. The text therefore has to be read operation by operation, with the opcode deciding where the number goes.

The limits on the numbers should exist only once. The clock is clamped to 0..MAX_HALFMOVE_CLOCK, and the ply count is raised to a non-negative move number and capped at INT32_MAX / 2. I move each rule into its own small function, SetHalfmoveClock and SetMoveNumber, which also skips an empty field or "-". ReadCounters then hands its two tokens to them, so a plain FEN goes through the same arithmetic as now. An operation's operand goes through the same functions, so "hmvc 5000000" gives 1000000, and "fmvn -5" counts as move 0.

Splitting at semicolons has one trap: a string operand may contain a semicolon. In `id "a; hmvc 50"; fmvn 20;` a plain split would find an hmvc operation inside the name. NextToken with ';' as separator would do exactly that, so NextOperation keeps track of whether it is inside quotes and ends an operation only at a semicolon outside them. With White to move, this tail then gives GamePly 40 and leaves the clock at 0. An unclosed quote simply makes the rest one operation, and a last operation without its semicolon is still read.

I also have to decide when the text is EPD at all. If the first token is "-" or TryReadInteger accepts it, the ordinary counters are present and ReadEpdCounters returns false at once. Otherwise it goes through the operations and returns true only if it met hmvc or fmvn. A tail like "bm Nf3;" has neither, so ReadFen still calls ReadCounters and the result is the same as now. I keep that on purpose: the request is about the two opcodes, and changing what other unrecognised text yields would be a separate decision.

When only one of the two is given, the other should behave like an absent FEN field, not like a bad number. ResetPosition starts from a value-initialised record, so the clock stays 0 if only fmvn appears, and GamePly keeps the value ResetPosition leaves if only hmvc appears. This is visible to a caller: "bm e4; fmvn 20;" now gives a clock of 0, while today the word "bm" produces 1. An opcode without an operand leaves its value alone too, and an operand that is no integer gets the fallback of 1, just as a bad counter field does. If an opcode is repeated, the last one wins.

The choice between the two forms belongs in ReadFen, directly after CheckKindCounts, where ReadCounters is called now. No new error text is needed, and the order of the checks stays as it is. ReadEpdCounters takes a string_view, so it leaves rest intact for ReadCounters when it returns false. NextOperation shortens that view instead of erasing from a string, so a long line of operations does not copy its remaining text at every step.

Callers need no change, since ReadFen and SetBoard keep their signatures. WriteFen always writes a clock and a "0" at the end, so written text starts its tail with a number and never takes the new path. The test-suite code probably separates the operations before it calls SetBoard, which would mean that it sees no difference, but that still has to be checked.

Tests should pin the tail "hmvc 12; fmvn 34;" for both sides, the two operations in reverse order, and each one alone. They should also cover the quoted semicolon, the limits, and an operation list with neither opcode. An ordinary tail such as "12 34" belongs next to them and must still give a clock of 12 and, for White, a GamePly of 68.

@@ -1,4 +1,5 @@
-// Position set-up from FEN text, with strict validation, and the FEN writer.
+// Position set-up from FEN text, or from the four fields of an EPD line with its hmvc and
+// fmvn operations, with strict validation, and the FEN writer.
 #include <algorithm>
 
 #include "board/board.h"
@@ -13,6 +14,10 @@
 
 // Any clock from 100 on is a draw; the bound keeps the counting clear of overflow.
 constexpr int32_t MAX_HALFMOVE_CLOCK = 1000000;
+
+// The EPD operations that stand for the two counters at the end of a FEN.
+constexpr std::string_view HALFMOVE_CLOCK_OPCODE = "hmvc";
+constexpr std::string_view MOVE_NUMBER_OPCODE = "fmvn";
 
 void ResetPosition() {
   Position = PositionRecord{};
@@ -130,17 +135,58 @@
   return {};
 }
 
+// An empty field or "-" leaves the counter as ResetPosition set it; so for the move number.
+void SetHalfmoveClock(std::string_view field) {
+  if (field.empty() || field == "-") return;
+  Position.HalfmoveClock = std::clamp(ReadInteger(field, 1), 0, MAX_HALFMOVE_CLOCK);
+}
+
+void SetMoveNumber(std::string_view field) {
+  if (field.empty() || field == "-") return;
+  // A negative move number counts as 0, as a negative clock does: the time allocation takes
+  // the square root of the ply count. The top is kept well inside 32 bits, so that the ply
+  // count can still grow move by move.
+  int64_t ply = 2 * int64_t{std::max(ReadInteger(field, 1), 0)} + Position.SideToMove;
+  Position.GamePly = static_cast<int32_t>(std::min<int64_t>(ply, INT32_MAX / 2));
+}
+
 void ReadCounters(std::string& rest) {
-  std::string field = NextToken(rest);
-  if (!field.empty() && field != "-") Position.HalfmoveClock = std::clamp(ReadInteger(field, 1), 0, MAX_HALFMOVE_CLOCK);
-  field = NextToken(rest);
-  if (!field.empty() && field != "-") {
-    // A negative move number counts as 0, as a negative clock does: the time allocation takes
-    // the square root of the ply count. The top is kept well inside 32 bits, so that the ply
-    // count can still grow move by move.
-    int64_t ply = 2 * int64_t{std::max(ReadInteger(field, 1), 0)} + Position.SideToMove;
-    Position.GamePly = static_cast<int32_t>(std::min<int64_t>(ply, INT32_MAX / 2));
-  }
+  SetHalfmoveClock(NextToken(rest));
+  SetMoveNumber(NextToken(rest));
+}
+
+// Takes the next EPD operation from text, without its semicolon, and shortens text. A
+// semicolon inside a quoted operand does not end the operation.
+std::string NextOperation(std::string_view& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size() && (quoted || text[end] != ';'); ++end)
+    if (text[end] == '"') quoted = !quoted;
+  std::string operation = Trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return operation;
+}
+
+// Sets the counters from EPD operations. False, with nothing set, when the text starts with
+// an ordinary counter or has neither of the two operations.
+bool ReadEpdCounters(std::string_view text) {
+  std::string fields(text);
+  std::string first = NextToken(fields);
+  int32_t number = 0;
+  if (first == "-" || TryReadInteger(first, number)) return false;
+  bool found = false;
+  while (!text.empty()) {
+    std::string operation = NextOperation(text);
+    std::string opcode = NextToken(operation);
+    if (opcode == HALFMOVE_CLOCK_OPCODE)
+      SetHalfmoveClock(NextToken(operation));
+    else if (opcode == MOVE_NUMBER_OPCODE)
+      SetMoveNumber(NextToken(operation));
+    else
+      continue;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -181,7 +227,7 @@
   if (std::string error = ReadCastling(NextToken(rest)); !error.empty()) return error;
   if (std::string error = ReadEnPassant(NextToken(rest)); !error.empty()) return error;
   if (std::string error = CheckKindCounts(); !error.empty()) return error;
-  ReadCounters(rest);
+  if (!ReadEpdCounters(rest)) ReadCounters(rest);
 
   Position.Key = ComputeKey();
   Position.PawnKey = ComputePawnKey();
